The JSON record tests do not cover enough integer types. Their sample record has int32_t numbers and an enum whose underlying type is int, but no unsigned, 8-bit or 64-bit number and no enum with a narrower underlying type. The format promises range-checked integers and enums stored as their underlying number, so a mistake with those types could corrupt a save unnoticed. Please cover them in writing, round trips, absent members and refused input. Include both ends of the ranges and the error text for numbers just outside them. Stored text and parsing must stay as they are.

The sample record stands for the kinds of field that a storer uses, and the tests around it are only as broad as its members. Its number list is std::vector<int32_t>, its range case is about an int32, and Medal is declared without an underlying type, so it is stored as an int. Every integer in it is therefore a signed 32-bit one.

RecordJson promises more than that. It accepts any integer type, checks the range on reading, and stores an enum as its underlying integer. Its reader has one branch for numbers that the JSON library holds as unsigned and one for signed numbers, and each compares the number with the range of the field's own type. With int32_t as the only target, most of what those comparisons have to get right is never exercised.

The mistakes I have in mind are ordinary ones. A check against the range of int instead of the field's type would still refuse 2147483648 for _count, but it would let 256 into a uint8_t, where it becomes 0. A detour through int64_t would turn a large uint64_t negative. An 8-bit field could come out as a character instead of a number. The present cases would probably pass with any of these in place, and a wrong number in a save is hard to trace back.

So I want the sample record to carry the missing types itself: a uint8_t called _level, an int64_t called _score, a uint64_t called _seed, an enum over uint8_t called _terrain, and a vector of uint8_t called _tiles. The vector matters because its elements are read one at a time, each with its own position in the error path, so the range check has to hold inside an array too.

The alternative is a second record just for integers, with its own tests. That would leave the existing expectations alone, but it would duplicate the field declarations, and the round-trip test claims in its name to cover every kind of field. Adding to SampleRecord keeps that claim honest and puts the new fields through the same checks as the old ones. The members go after _others, so the declaration order of the existing fields stays the same.

The price is that the exact text for a fresh record grows. The expected string ends today with "_others":[]} and will continue with "_level":1,"_score":-1,"_seed":12,"_terrain":7,"_tiles":[5]}. This is a test record, so no stored format changes. The comparison stays exact, and it now also shows that a uint8_t is written as the digit 1 and not as a control character.

The fresh values are chosen with the other tests in mind. None of _level, _score, _seed and _terrain starts at zero, and _tiles does not start empty. The test for absent members can therefore tell a field that kept its fresh value from one that was cleared. It is the same idea that the record already follows with _medal, which starts as Bronze.

For the new enum I take Terrain with the values 0, 7 and 200. The value 200 fits a uint8_t but not an int8_t, so it fails if the underlying type is ever treated as signed. The round trip uses values of the same sort: 200 for _level, ten quintillion for _seed, and 128 and 255 among the tiles. For _score it uses minus five billion, which lies far below the int32 range. The existing comparison of the two written texts picks these fields up without further checks.

Comparing two written texts has one weakness: an error that Write makes the same way both times stays hidden. I therefore also want tests against literal text. One sets _level to 255, _score to the smallest int64_t and _seed to the largest uint64_t, and looks for -9223372036854775808 and 18446744073709551615 in the output. The other reads hand-written JSON with both ends of each range and compares the members directly with std::numeric_limits, which needs the limits header. I include cstdint as well, because the file now leans on more of the fixed-width types.

The high end of _terrain deserves a remark. The number 255 has no enumerator in Terrain, yet reading it succeeds, because the reader checks the underlying type and not the list of names. That is how it behaves today, and I think it is worth pinning down: a test that stopped at 200 would leave the true limit open. The check compares the number after a cast to int, and a comment says why it is accepted.

On the refusing side, take the text {"_level":256}. Today the sample record declares no such member, unknown members are ignored, and Read returns true without looking at the number. Once _level is declared, the same text has to be refused with "at /_level: the integer 256 is out of range". The text {"_tiles":[5,256]} likewise has to name /_tiles/1, the second element, and not just the array. The value -1 gets a case for each of _level, _seed and _terrain, since a negative number in an unsigned field is the classic way to get a huge value by accident.

The 64-bit types need care, because two different messages apply. For _score, 9223372036854775808 is one too many, but the JSON library still holds it as an unsigned integer, so the range message appears. One below the smallest int64_t fits neither integer form, nor does one above the largest uint64_t. The library parses such numbers as floating point, and the reader then says "expected an integer, found number". Expecting the range message there would be wrong, so the cases state the actual text and a comment explains the difference.

Medal also gains two refusals. The number 2147483648 is out of range for its int, and the string "Gold" is refused because an enum is stored as a number and never by name. The lower end of _count, -2147483649, belongs in the same group, since the existing range case covers only the upper end. All of these fit the existing table, which already pairs a text with a fragment of the expected error, so no new test body is needed for them.

Nothing outside the tests has to change, and I expect each new check to hold with RecordJson as it stands. No existing check is loosened: the fresh-record text only becomes longer, and the other expectations keep their values. If one of the new cases fails later, its message names the field and the number, which should lead straight to the conversion at fault.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,10 @@
 // The values have a gap at 2, so the stored number has to be the enumerator's value and not its
 // position.
 enum class Medal { None = 0, Bronze = 1, Gold = 3 };
+
+// An enum with a narrow, unsigned underlying type. 200 fits a uint8_t but not an int8_t, so it
+// shows whether the stored number follows the declared type.
+enum class Terrain : uint8_t { Plain = 0, Water = 7, Lava = 200 };
 
 struct Entry {
     int32_t _id = 0;
@@ -45,6 +51,13 @@
     std::optional<Entry> _best;
     Entry _player;
     std::vector<Entry> _others;
+    // Integers of other widths and signs than int32_t, each with a range of its own on reading.
+    // uint8_t is usually an alias of unsigned char, yet it has to be stored as a number.
+    uint8_t _level = 1;
+    int64_t _score = -1;
+    uint64_t _seed = 12;
+    Terrain _terrain = Terrain::Water;
+    std::vector<uint8_t> _tiles = {5};
     int _notStored = 99;  // like a settings reference: never declared, never written
 
     template <class Self, class Visitor>
@@ -58,6 +71,11 @@
         field("_best", self._best);
         field("_player", self._player);
         field("_others", self._others);
+        field("_level", self._level);
+        field("_score", self._score);
+        field("_seed", self._seed);
+        field("_terrain", self._terrain);
+        field("_tiles", self._tiles);
     }
 };
 
@@ -68,7 +86,8 @@
     record._notStored = 5;
     EXPECT_EQ(RecordJson::Write(record),
               R"({"_flag":true,"_count":7,"_startTime":0.0,"_medal":1,"_ids":[0],"_seen":[],"_best":null,)"
-              R"("_player":{"_id":0,"_name":"nobody","_time":0.0},"_others":[]})");
+              R"("_player":{"_id":0,"_name":"nobody","_time":0.0},"_others":[],)"
+              R"("_level":1,"_score":-1,"_seed":12,"_terrain":7,"_tiles":[5]})");
 }
 
 TEST(RecordJson, RoundTripsEveryKindOfField) {
@@ -85,6 +104,13 @@
     record._best = Entry{3, "Zoë \"Z\"", 12.5};
     record._player = Entry{1, "me", 0.1};
     record._others = {Entry{2, "a", 1}, Entry{5, "b", 2}};
+    // _score lies below the int32 range. The unsigned fields hold values that would turn negative
+    // in a signed type of the same width.
+    record._level = 200;
+    record._score = -5'000'000'000;
+    record._seed = 10'000'000'000'000'000'000u;
+    record._terrain = Terrain::Lava;
+    record._tiles = {0, 128, 255};
 
     SampleRecord loaded;
     std::string error;
@@ -120,6 +146,57 @@
     EXPECT_TRUE(loaded._flag);
     EXPECT_EQ(loaded._medal, Medal::Bronze);
     EXPECT_EQ(loaded._ids, std::vector<int32_t>{0});
+    EXPECT_EQ(loaded._level, 1);
+    EXPECT_EQ(loaded._score, -1);
+    EXPECT_EQ(loaded._seed, 12u);
+    EXPECT_EQ(loaded._terrain, Terrain::Water);
+    EXPECT_EQ(loaded._tiles, std::vector<uint8_t>{5});
+}
+
+// The expected text is spelled out, because a round trip alone would hide a number that is written
+// wrong in the same way both times.
+TEST(RecordJson, WritesIntegersAtTheEndsOfTheirRangeAsNumbers) {
+    SampleRecord record;
+    record._level = std::numeric_limits<uint8_t>::max();
+    record._score = std::numeric_limits<int64_t>::min();
+    record._seed = std::numeric_limits<uint64_t>::max();
+    record._terrain = Terrain::Lava;
+    record._tiles = {0, 255};
+    const std::string text = RecordJson::Write(record);
+    EXPECT_NE(text.find(R"("_level":255,"_score":-9223372036854775808,"_seed":18446744073709551615,)"
+                        R"("_terrain":200,"_tiles":[0,255]})"),
+              std::string::npos)
+        << text;
+}
+
+// Both limits belong to the range, so neither may be refused or changed.
+TEST(RecordJson, LoadsIntegersAtBothEndsOfTheirRange) {
+    std::string error;
+    SampleRecord lowest;
+    ASSERT_TRUE(RecordJson::Read(R"({"_count":-2147483648,"_level":0,"_score":-9223372036854775808,)"
+                                 R"("_seed":0,"_terrain":0,"_tiles":[0]})",
+                                 lowest, error))
+        << error;
+    EXPECT_EQ(lowest._count, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(lowest._level, 0);
+    EXPECT_EQ(lowest._score, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(lowest._seed, 0u);
+    EXPECT_EQ(lowest._terrain, Terrain::Plain);
+    EXPECT_EQ(lowest._tiles, std::vector<uint8_t>{0});
+
+    SampleRecord highest;
+    ASSERT_TRUE(RecordJson::Read(R"({"_count":2147483647,"_level":255,"_score":9223372036854775807,)"
+                                 R"("_seed":18446744073709551615,"_terrain":255,"_tiles":[255]})",
+                                 highest, error))
+        << error;
+    EXPECT_EQ(highest._count, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(highest._level, 255);
+    EXPECT_EQ(highest._score, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(highest._seed, std::numeric_limits<uint64_t>::max());
+    // No enumerator has the value 255. It is accepted because the limit is the range of the
+    // underlying type and not the list of names.
+    EXPECT_EQ(static_cast<int>(highest._terrain), 255);
+    EXPECT_EQ(highest._tiles, std::vector<uint8_t>{255});
 }
 
 TEST(RecordJson, RefusesTextThatDoesNotFitAndSaysWhere) {
@@ -140,6 +217,21 @@
         {R"({"_count":"7"})", "at /_count: expected an integer, found string"},
         {R"({"_count":1.5})", "at /_count: expected an integer, found number"},
         {R"({"_count":2147483648})", "at /_count: the integer 2147483648 is out of range"},
+        {R"({"_count":-2147483649})", "at /_count: the integer -2147483649 is out of range"},
+        {R"({"_level":256})", "at /_level: the integer 256 is out of range"},
+        {R"({"_level":-1})", "at /_level: the integer -1 is out of range"},
+        // A whole number that fits neither int64 nor uint64 is parsed as a floating-point number,
+        // so it is refused for its type and not for its range.
+        {R"({"_score":9223372036854775808})", "at /_score: the integer 9223372036854775808 is out of range"},
+        {R"({"_score":-9223372036854775809})", "at /_score: expected an integer, found number"},
+        {R"({"_seed":-1})", "at /_seed: the integer -1 is out of range"},
+        {R"({"_seed":18446744073709551616})", "at /_seed: expected an integer, found number"},
+        // An enum has the range of its underlying type and is never stored by name.
+        {R"({"_medal":2147483648})", "at /_medal: the integer 2147483648 is out of range"},
+        {R"({"_medal":"Gold"})", "at /_medal: expected an integer, found string"},
+        {R"({"_terrain":256})", "at /_terrain: the integer 256 is out of range"},
+        {R"({"_terrain":-1})", "at /_terrain: the integer -1 is out of range"},
+        {R"({"_tiles":[5,256]})", "at /_tiles/1: the integer 256 is out of range"},
         {R"({"_startTime":"soon"})", "at /_startTime: expected a number, found string"},
         {R"({"_ids":{"0":1}})", "at /_ids: expected an array, found object"},
         {R"({"_others":[{"_id":1},{"_name":false}]})",
